The journal benchmark prints only how long a journaled tree delete takes against a plain one. It says nothing about how much the journal puts on disk for that delete, although the saved tree and the manifest are part of the price, and their size helps explain the time. After the comparison, please also print the size of the saved data, in total and per key, and the size of the manifest, for the last journaled sample. Timings must not include this measuring. If the journal folder cannot be read or holds no saved tree, the benchmark should stop with an error.

The header comment asks what the journal costs a tree delete, and the program answers in one unit only. `RunInTurns` collects samples, `PrintComparison` prints them in "ms" against `kTarget`, and `main` returns. The journaled side writes a snapshot of the whole tree and some manifest records on every sample, yet the output never says how large they are. A reader who sees the ratio move cannot tell whether the journal has become slower at writing the same bytes or has started writing more of them.

There is a second, smaller weakness in the same place. After the timed call, the journaled side checks that the key is gone, that `journal.Failed()` is false and that the host's trace is empty. None of these checks looks at what was saved. If the executor stopped handing the tree to the journal, all three could still pass, and the ratio would look excellent because the journal did nothing. Measuring the folder closes that gap, since a journaled delete without any saved bytes is not the thing this benchmark is about.

`RunJournal` offers `Folder()`, and by its contract that folder holds the manifest, named by `kManifestName`, and the data files the records name. So I can walk the folder with `std::filesystem` and sort each file into manifest or data by its name. I prefer this to rebuilding the name of the tree file from a change number, because that would tie the benchmark to the numbering and would miss any further data file. Counting the data files as well costs nothing and makes such a further file noticeable in the output.

The measuring has to stay out of the timing. `ms` is computed directly after `RunGroup` returns, and the new call comes after the existing check, just before `return ms`. The clock has been read by then, so the sample's value is taken exactly as it is today. The plain side needs no counterpart, because it has no journal and writes no files of its own.

One detail needs care: the `RunJournal` object is still alive at that point, so its manifest is still open. A directory listing on NTFS can report an out-of-date size for a file that is open for writing, and `directory_entry` may hand back the size it cached from the listing. I therefore call the free function `std::filesystem::file_size` with the path, which queries the file itself. The alternative is to close the journal in an inner scope first, but that would rearrange the timed part of the lambda for no gain. The destructor probably adds no further record, since this benchmark does not call `Finish`.

I keep only the most recent sample's figures instead of a minimum, median and maximum. Every sample builds the same tree under the same name, so the saved data should be the same size each time, and a spread would be three equal numbers. The variable is simply overwritten, which also means that the warm-up sample needs no special treatment: the recorded rounds follow it and replace its figures.

As an example, suppose a delete leaves one data file of 1,500,000 bytes and a manifest of 400 bytes. Today the program prints the comparison and ends, so neither number appears. With the change, one more line follows the comparison: one data file with 1464.8 KB, 150.0 bytes per key, and a manifest of 400 bytes. The per-key figure divides by `bench::kKeys`, the 10,000 keys that the first output line names. The tree's own root key comes on top of that count, which makes no visible difference at this size.

Now suppose the folder holds only the manifest. Today that sample is accepted as long as the three checks pass. With the change, `dataBytes` stays 0, and the program names the folder on stderr and exits with code 1, in the same way as `BuildOrExit` and the existing checks do. The same path handles a folder that cannot be listed or a file whose size cannot be read, because the `std::error_code` overloads report the error instead of throwing through the measuring callback.

Nothing else has to move: the target, the rounds and the existing output lines stay as they are, and the header comment gains a sentence about the new line. A benchmark of this kind probably has no unit test, so the check is a run of it. That run should show the same comparison as before, followed by exactly one line about the journal with one data file and a size above zero. Anyone who parses the output by its last line would notice the addition, so the new line comes after the comparison and leaves the earlier lines in their order.

@@ -3,11 +3,16 @@
 // manifest records, then the same open keys unlocked and deleted) against cRegistry::DeleteKey(true)
 // alone, on identical generated trees of 10,000 keys (depth up to 6) in the registry sandbox. Each
 // sample builds its tree first, untimed. Target: at most 1.5 x.
+// Also prints what the last journaled delete left on disk: its data files, in all and per key, and
+// its manifest. They are measured after the clock was read, so no sample includes it.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "GeneratedTree.h"
 #include "journal/RunJournal.h"
@@ -34,6 +39,42 @@
     std::exit(1);
 }
 
+// What one journaled delete leaves on disk.
+struct JournalSize {
+    int dataFiles = 0;
+    std::uintmax_t dataBytes = 0;
+    std::uintmax_t manifestBytes = 0;
+};
+
+// The sizes of the files in a run's folder. Each is asked of the file itself: the folder's listing
+// can still hold an old size for the manifest, which the journal keeps open.
+JournalSize MeasureJournalOrExit(const std::wstring& folder) {
+    JournalSize size;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        if (error) break;
+        if (file.filename() == journal::kManifestName) {
+            size.manifestBytes = bytes;
+        } else {
+            ++size.dataFiles;
+            size.dataBytes += bytes;
+        }
+    }
+    if (!error && size.dataBytes > 0) return size;
+    std::fprintf(stderr, "the journal folder %ls could not be read or holds no saved tree\n", folder.c_str());
+    std::exit(1);
+}
+
+void PrintJournalSize(const JournalSize& size) {
+    const double dataBytes = static_cast<double>(size.dataBytes);
+    std::printf("journal of one delete: %d data file(s) with %.1f KB, %.1f bytes per key; manifest %ju bytes\n",
+                size.dataFiles, dataBytes / 1024, dataBytes / bench::kKeys, size.manifestBytes);
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +86,7 @@
     constexpr repairs::RepairStep kDelete[] = {repairs::DeleteKeyTree(repairs::kHkcu, L"Journaled")};
     const repairs::RepairGroup group{L"Journaled delete", kDelete};
     int runs = 0;
+    JournalSize journalSize;  // of the latest journaled sample; the trees are identical
 
     bench::Side journaled("DeleteKey(true) with snapshot+journal", [&] {
         BuildOrExit(L"Journaled");
@@ -60,6 +102,7 @@
             std::fprintf(stderr, "the journaled tree was not deleted or the journal failed\n");
             std::exit(1);
         }
+        journalSize = MeasureJournalOrExit(journal.Folder());
         return ms;
     });
     bench::Side plain("DeleteKey(true) without journal", [&] {
@@ -78,5 +121,6 @@
     std::printf("%d keys, fan-out 5, every key a number and a text\n", bench::kKeys);
     bench::RunInTurns(journaled, plain, kWarmUp, kRounds);
     bench::PrintComparison(journaled, plain, "ms", kTarget);
+    PrintJournalSize(journalSize);
     return 0;
 }
